With software flow control obeying the other side, only XON ends a hold that XOFF began. A caller who presses Ctrl-S by accident, or whose terminal never sends XON, sees the output stop and cannot restart it with an ordinary key.

PortSetSwFlow should accept option bit 0x04, used together with 0x02, so that any received byte except XOFF resumes output. That byte should still reach the program as input, unless bit 0x08 is also given; then the byte that ends the hold is discarded. Ports that set neither bit must behave as they do now.

The need comes from how Receive treats flow characters today. When SwFlowOpts has bit 0x02, a byte equal to XoffChar sets RemoteXoff, and a byte equal to XonChar clears it and calls Restart. Any other byte leaves flow_char false and goes on towards the input ring without touching RemoteXoff. Transmit returns early while RemoteXoff is set, so on the receiving side XON is the one byte that gets output moving again.

That is correct between two programs, but awkward when a person sits at the other end. With the default characters, XOFF is 0x13, which is Ctrl-S, and XON is 0x11, which is Ctrl-Q. Someone who hits Ctrl-S by mistake and then tries the space bar or Enter gets no reaction. The keys are taken as input, but the screen stays frozen, which looks like a hung program.

Terminal drivers usually answer this with a mode in which any character restarts output. PortSetSwFlow already takes a byte of option bits, of which the driver tests 0x01 and 0x02, so a further bit is the natural place for that mode. It needs no new parameter and no new entry in the operations table, and callers already pass this argument as a plain number. I take 0x04 for it.

A second question follows at once: what happens to the key that ended the hold? Passing it on is the safer default, because no input is lost. In a menu-driven program, however, a key pressed only to continue could also pick a menu item. Bit 0x08 therefore discards that byte. It applies only to the byte that finds RemoteXoff set, so the next key is ordinary input again.

The present block keeps a flow_char variable that is set in two branches and tested below. Two more conditions would make that nesting hard to follow inside the receive loop. I move the decision into a small helper, TakeFlowChar, which returns true when the byte must not enter the ring. Receive then keeps a single test in front of its storing code. The helper has to stand after Restart, because it calls it, and directly before Receive is the obvious spot.

The order of tests in the helper matters. XOFF comes first, so it can never count as "any byte": a second Ctrl-S leaves the output held. XON comes next and behaves as before: it clears RemoteXoff, calls Restart and is swallowed, whether or not a hold is in force. Only then does the helper look at 0x04, and without that bit it returns false at once, which is what an ordinary byte gets today.

For an ordinary byte with 0x04 set, I clear RemoteXoff and call Restart without first asking whether a hold was in force, just as the XON branch does. Restart acts only when OutCount is above zero and TxEmpty is set, so during normal input the call costs one cheap test. It also helps if the flag has been cleared some other way while bytes are still waiting, because the next key then starts them. The discard decision, by contrast, must read RemoteXoff before it is cleared, so it is computed first.

Take a port with options 0x02 that receives 0x13 and then 0x20. Under the present lines 0x13 sets RemoteXoff to 1, and 0x20 matches neither character, so it is passed on for storing while RemoteXoff stays 1 and output stays held. With the new code and the same options, TakeFlowChar returns true for 0x13 and false for 0x20, with the same flag values, so nothing differs for such a port.

Now give the same two bytes to a port with options 0x06. The present code ignores bit 0x04 and leaves the output held. The new code clears RemoteXoff on 0x20, calls Restart, and returns false, so the space also goes on to the ring. With options 0x0E the space resumes output but TakeFlowChar returns true, so it is dropped. A following 0x41 finds RemoteXoff at 0 and is passed on.

The new bits mean nothing alone: 0x04 depends on 0x02, and 0x08 depends on 0x04. I considered reporting kPortBadArgument for such combinations, but PortSetSwFlow accepts them without complaint today, and starting to refuse them could surprise a caller for little gain. I state the dependency in a comment above the function instead. The threshold check stays tied to bit 0x01, because resuming output has nothing to do with how full the input ring is.

With four bits in play, bare numbers in Transmit, Receive and PortSetSwFlow would become hard to read, so I give the bits file-local names and use them in the places I touch. One side effect deserves a thought: a byte that restarts output may also find InCount at SwHigh, in which case an XOFF of our own follows through SendNow in the same pass. SendNow probably waits for the transmitter there, as it would whenever output is already running, so I see no new hazard.

Tests should pin the new mode from both sides. With 0x06, queue output, deliver XOFF, then a space, and expect the output to arrive, PortSwFlowState to return to 1 and the space to be readable. With 0x0E, expect the same output but no space, and expect the next key to be readable. A second XOFF under 0x06 must keep the output held, and under 0x02 a space must not release it. It is also worth checking that XON under 0x06 still resumes output and never shows up as input.

@@ -33,6 +33,10 @@
 constexpr uint32_t kUartClock = 115200, kMinBaud = 110;
 constexpr int kLineReadLimit = 30000;
 
+// The option bits of software flow control, as SwFlowOpts keeps them. PortSetSwFlow says what each
+// one does.
+constexpr uint8_t kSwSendXoff = 0x01, kSwObeyXoff = 0x02, kSwAnyResumes = 0x04, kSwDropResume = 0x08;
+
 // Indexed by the parity value and placed in bits 3 to 5 of the line control register: parity on,
 // even, and stuck. Even is therefore 0x08 | 0x10 = 0x18. PortGetLine decodes the same three bits,
 // so the two must change together.
@@ -129,7 +133,7 @@
     p.TxBlocked = 1;
     return;
   }
-  if (p.SwFlowOpts & 0x02) {
+  if (p.SwFlowOpts & kSwObeyXoff) {
     // Set ahead of the test so that the early return leaves 2, the mark of a software hold. When
     // no XOFF is in force, the end of this function sets it back to 0.
     p.TxBlocked = 2;
@@ -153,30 +157,41 @@
   if (p.OutCount > 0 && p.TxEmpty) Transmit(s, p);
 }
 
+// Lets a received byte hold or resume our output. True when the byte was used up by that and must
+// not enter the input ring.
+bool TakeFlowChar(Serial& s, PortRec& p, uint8_t c) {
+  // When the other side is obeyed, its XOFF and XON act as commands and do not enter the ring, so
+  // binary data containing them would lose them.
+  if (!(p.SwFlowOpts & kSwObeyXoff)) return false;
+  // Tested first, so that XOFF never counts as the byte that ends a hold: a second one leaves the
+  // output held.
+  if (c == p.XoffChar) {
+    p.RemoteXoff = 1;
+    return true;
+  }
+  bool used_up = c == p.XonChar;
+  if (!used_up) {
+    if (!(p.SwFlowOpts & kSwAnyResumes)) return false;
+    // Only the byte that finds a hold in force can be dropped; the ones after it are data again.
+    // RemoteXoff is therefore read here, before it is cleared below.
+    used_up = p.RemoteXoff && (p.SwFlowOpts & kSwDropResume);
+  }
+  p.RemoteXoff = 0;
+  Restart(s, p);
+  return used_up;
+}
+
 // Takes received bytes into the input ring: one, or in FIFO mode all the
 // FIFO holds.
 void Receive(Serial& s, PortRec& p, uint8_t iir) {
   for (;;) {
     uint8_t c = In(s, p.BaseAddr + kRbr);
-    bool flow_char = false;
-    // Option bit 0x02 obeys the other side's XOFF and XON. Those two characters then act as
-    // commands and do not enter the ring, so binary data containing them would lose them.
-    if (p.SwFlowOpts & 0x02) {
-      if (c == p.XoffChar) {
-        p.RemoteXoff = 1;
-        flow_char = true;
-      } else if (c == p.XonChar) {
-        p.RemoteXoff = 0;
-        Restart(s, p);
-        flow_char = true;
-      }
-    }
-    if (!flow_char) {
+    if (!TakeFlowChar(s, p, c)) {
       // The count is taken before this byte is stored: with SwHigh 100, XOFF goes out when a byte
       // arrives and 100 are already waiting. XoffSent keeps it to one XOFF until PortGetChar falls
       // below SwLow or the state is reset. SendNow passes the output ring, so queued data cannot
       // delay it.
-      if ((p.SwFlowOpts & 0x01) && p.InCount >= p.SwHigh && !p.XoffSent) {
+      if ((p.SwFlowOpts & kSwSendXoff) && p.InCount >= p.SwHigh && !p.XoffSent) {
         p.XoffSent = 1;
         SendNow(s, p, p.XoffChar);
       }
@@ -1015,6 +1030,13 @@
   return 1;
 }
 
+// The option bits can be combined:
+//   0x01  send XOFF when `high` bytes are waiting, and XON once fewer than `low` are left
+//   0x02  hold our output on the other side's XOFF until its XON
+//   0x04  with 0x02: any received byte except XOFF ends the hold, as XON does, and is still
+//         delivered as input
+//   0x08  with 0x04: the byte that ends the hold is dropped instead
+// Without the bit it depends on, 0x04 or 0x08 changes nothing in what is sent or received.
 void PortSetSwFlow(Serial& s, PortHandle h, bool enable, uint16_t high, uint16_t low, uint8_t options) {
   s.PortError = kPortOk;
   if (!h) {
@@ -1026,9 +1048,8 @@
     p.SwFlowOpts = 0;
     return;
   }
-  // The thresholds serve only the sending of XOFF, so they go unchecked when option bit 0x01 is
-  // clear.
-  if ((options & 0x01) && BadThresholds(p, high, low)) {
+  // The thresholds serve only the sending of XOFF, so they go unchecked when kSwSendXoff is clear.
+  if ((options & kSwSendXoff) && BadThresholds(p, high, low)) {
     PortReportError(s, h, kPortBadSize + kReported);
     return;
   }
